The spectrogram page tests send just one key, Right. Nothing checks that Left steps back to the previous segment, or that Up and Down move the cursor between frequency lines, by ten with Shift. A broken key would go unnoticed. We want these keys covered, including Up at the highest line, and a check that Up and Down leave the average shown.

The click test picks segment 123, goes back to the spectrogram page and sends Qt::Key_Right. It then expects segment 124, with the spectrogram still in front and the spectrum matching a direct transform. After that it changes the units and expects the average back. Its comment speaks of "the arrow keys", but Right is the one key it sends. A sign error in Left, or an Up that starts reading a segment, would pass these checks. SpectrogramPlot documents the keys: Left and Right move the cursor one segment and pick it, while Up and Down move it one line, or ten with Shift.

Left belongs in the click test, because that test already stands on segment 124 with V rms selected, which expectSegmentSpectrum needs. One more key press from there gives the way back without reading the chirp again. Today the sequence ends at 124 and goes straight to the units. With the new lines, Left must bring shownSegment to 123, keep page index 1 in front, and show the spectrum of segment 123 again. Comparing the spectrum as well as the number matters, since a stale curve under the right number would otherwise pass. The comment then has to name both directions.

Up and Down get a test of their own, because their promise is different: they move the cursor and pick nothing. Added to the click test, that promise would be hard to see, since a segment is already shown there and picking the same one again would look identical. In a fresh test the average is shown after opening, so any pick would leave a value in shownSegment. I call waitForReading before that check so that a wrongly started reading has time to finish and be noticed. I place the cursor with setCursorCell instead of a click, because a click would itself pick a segment, and because pixel rounding could land the cursor on a neighbouring line.

With the cursor on segment 123 and line 200, Up must give line 201 and Down line 200 again. Shift+Up must then give 210, and Shift+Down 200. Comparing the whole cell also pins the segment, so a vertical key that drifts sideways fails. For the boundary I put the cursor on lineCount() - 1 and send Up, which must leave it there. The highest line comes from the spectrogram itself, so the test does not repeat how many lines the analysis keeps.

I leave out Down at 0 Hz and Enter. The cursor is documented as clamped to the data, so Down at line 0 probably stays put, but how the key handler treats a step below zero still has to be checked. For Enter, the header says that it picks the cursor's segment again, but not which page ends up in front. I prefer to pin only behaviour that is clearly promised.

@@ -27,8 +27,8 @@
 }
 
 // A click on a time of the spectrogram shows that segment's spectrum on the spectrum page, as a
-// direct transform of its windowed samples gives it; the arrow keys step to the next segment and keep
-// the spectrogram in front.
+// direct transform of its windowed samples gives it; Right steps to the next segment and Left back, and
+// both keep the spectrogram in front.
 TEST_F(ViewAnalysisTest, AClickOnTheSpectrogramShowsThatSegmentsSpectrum)
 {
     const std::string strPath = writeChirp();
@@ -55,11 +55,49 @@
     EXPECT_EQ(panel.pages().currentIndex(), 1) << "a key keeps the spectrogram in front";
     expectSegmentSpectrum(lngPicked + 1);
 
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Left);
+    waitForReading();
+    EXPECT_EQ(panel.shownSegment(), std::optional<std::int64_t>(lngPicked));
+    EXPECT_EQ(panel.pages().currentIndex(), 1) << "a key keeps the spectrogram in front";
+    expectSegmentSpectrum(lngPicked);
+
     // A setting brings the average back.
     choose("cboUnits", static_cast<int>(engine::SpectrumUnits::Peak));
     EXPECT_FALSE(panel.shownSegment());
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Up and Down move the cursor one line within its segment, with Shift ten, and Up stops at the highest
+// line; they pick no segment, so the average stays shown.
+TEST_F(ViewAnalysisTest, UpAndDownMoveTheCursorAlongTheLinesOfItsSegment)
+{
+    open(writeChirp());
+    panel.pages().setCurrentIndex(1);
+    SpectrogramPlot& spectrogramPlot = panel.spectrogramPlot();
+    ASSERT_NE(spectrogramPlot.spectrogram(), nullptr);
+    QApplication::processEvents();
+    const auto cellOn = [](std::size_t lngLine) {
+        return std::optional<SpectrogramCell>(SpectrogramCell{123, lngLine});
+    };
+    spectrogramPlot.setCursorCell(cellOn(200));
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Up);
+    EXPECT_EQ(spectrogramPlot.cursorCell(), cellOn(201));
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Down);
+    EXPECT_EQ(spectrogramPlot.cursorCell(), cellOn(200));
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(spectrogramPlot.cursorCell(), cellOn(210));
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(spectrogramPlot.cursorCell(), cellOn(200));
+
+    const std::size_t lngHighest = spectrogramPlot.spectrogram()->lineCount() - 1;
+    spectrogramPlot.setCursorCell(cellOn(lngHighest));
+    QTest::keyClick(&spectrogramPlot, Qt::Key_Up);
+    EXPECT_EQ(spectrogramPlot.cursorCell(), cellOn(lngHighest));
+
+    waitForReading();
+    EXPECT_FALSE(panel.shownSegment()) << "moving along the lines picks no segment";
+    EXPECT_EQ(panel.pages().currentIndex(), 1);
+}
+
 } // namespace
 } // namespace kestrix::ui
